When picks are pasted onto a single-match page, a match number that has no row there, or whose row is disabled, is dropped without a word. A user who pastes a list from another issue, or after some matches have closed, can easily miss that the selection is smaller than the copied one.

After a paste, the status text should name the match numbers that could not be ticked, in ascending order, after the usual selection summary. A long list should show the first eight numbers and the total. A paste whose numbers can all be ticked should behave as today.

The comment above `SetHaveIDCode` states the present behaviour plainly: a number whose row is absent or disabled is passed over silently. `actpasteExecute` clears the old picks, hands the clipboard text to `SetHaveIDCode` and ends there. The text may therefore be well formed and still lose some of its matches, and the only hint is a smaller selection. Because the earlier picks have just been cleared, the user has no older selection left to compare with.

Take a page whose enabled rows include matches 12 and 15 but which has no row 40, and paste `12=31T,15=0,40=3`. Today 12 and 15 get their picks and 40 vanishes without any message. With the change the same two rows are ticked, and the status text becomes `已选2场；场次40不可选，未粘贴`, assuming the page needs more than two matches for its smallest pass. If the text names only 12 and 15, `SkippedNumbersText` returns an empty string and `actpasteExecute` returns right after `SetHaveIDCode`, so the status stays whatever the selection handling wrote.

I put the report in the paste command and not in `SetHaveIDCode`. The page also calls `SetHaveIDCode` with its own remembered picks, in `selectspflist`, when it ticks them again. A match that has dropped out of the list in that situation is not something the user has just asked for, so a message there would be noise. `SetHaveIDCode` keeps its signature and its silence, and its comment now says that `actpasteExecute` does the telling.

A message box would be the other obvious form, since a malformed text already gets one. But a partial paste is not a refusal: the usable picks are in place, and the user need not confirm anything before going on. The status text suits that better. It is also replaced when the selection is next counted, which is right, because the remark is only about the paste that has just happened.

Setting the status text replaces the line that the selection handler has probably just written, so I build the summary again and put the numbers after it. The bet count belongs in it only outside batch mode and from `FProfile.passMin` matches on, so the new code tests both before it adds `nChipCount`. This repeats a short piece of formatting. I accept that, because the alternative is to route the remark through the general status code, which has no reason to know about pasting. That the two wordings agree still has to be checked against the selection handler.

The row test in `SkippedNumbersText` has to match the one that decides where picks are written, which is an item present and the row enabled. I work the numbers out after `ClearCheck` and before `SetHaveIDCode`, from the rows as they stand at that moment. Comparing with the final selection instead would be wrong: if the page takes a pick back because too many matches are selected, that match did have a usable row and should not be reported as unavailable.

`ReadPastedPicks` gives nothing when a number does not fit an int, even though such a text may pass the check on its form. In that case `skipped` stays empty and the refusal is left to `SetHaveIDCode`. The result is a `QHash`, whose key order is arbitrary, so the numbers are sorted before they are shown; that is why `<algorithm>` is now included. The status text is a single line, so only the first eight numbers are written. Ten missing matches 40 to 49 give `；场次40、41、42、43、44、45、46、47等10场不可选，未粘贴`, while exactly eight are listed without a total.

A test should paste one usable and one unknown number, then check that the usable row is ticked and that the status names the unknown one. Further cases worth pinning are a disabled row, a text with every number usable, eight against nine missing numbers, and batch mode, where no bet count may appear. Applying remembered picks through `SetHaveIDCode` directly should leave no such remark.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 // Turns the ticks on the match rows into the page's selection and carries it on to the pass
@@ -42,6 +43,29 @@
 // bupdatecode to false while they touch rows, so the handler returns at once, and settle the
 // selection in one step afterwards.
 const QString kDcNoMatchText = QStringLiteral("请先选择比赛场次！");
+
+// The status text is one line, so a long list of skipped numbers ends in its total.
+constexpr int kDcSkippedShown = 8;
+
+// The numbers of a pasted text that no enabled row carries, ascending, as the tail of the status
+// text; empty when every number has its row. The row test is the one SetHaveIDCode writes by.
+QString SkippedNumbersText(const QHash<int, TPastedPick>& picks, const QList<TDcRowView>& rows)
+{
+    QList<int> numbers = picks.keys();
+    for (const TDcRowView& v : rows)
+        if (v.item && v.enabled)
+            numbers.removeAll(v.item->Index);
+    if (numbers.isEmpty())
+        return QString();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList shown;
+    for (int number : numbers.mid(0, kDcSkippedShown))
+        shown << QString::number(number);
+    QString text = shown.join(QStringLiteral("、"));
+    if (numbers.size() > kDcSkippedShown)
+        text += QStringLiteral("等%1场").arg(numbers.size());
+    return QStringLiteral("；场次%1不可选，未粘贴").arg(text);
+}
 }
 
 // Call it once per page, since a second call would run the lambdas twice per signal. The pass
@@ -322,7 +346,8 @@
 }
 
 // Writes only the rows named in the text; the others keep their picks, so actpasteExecute clears
-// first to get a replacement. A number whose row is absent or disabled is passed over silently.
+// first to get a replacement. A number whose row is absent or disabled is passed over silently
+// here; actpasteExecute names such numbers in the status text.
 void TfaDcPage::SetHaveIDCode(const QString& value)
 {
     // Every item: a match number, "=", picks of the page's outcomes, an optional "T". A text with
@@ -366,7 +391,19 @@
         return;
     }
     ClearCheck();
+    // A number too large for an int gives no picks here; SetHaveIDCode then refuses the text.
+    QString skipped;
+    if (const auto picks = ReadPastedPicks(text, outcomes))
+        skipped = SkippedNumbersText(*picks, RowViews());
     SetHaveIDCode(text);
+    if (skipped.isEmpty())
+        return;
+    // The summary of the new selection again, now with the skipped numbers after it. Bets are
+    // counted only outside batch mode and from passMin matches.
+    QString status = QStringLiteral("已选%1场").arg(CurrentSel);
+    if (DotType() != dtBatch && CurrentSel >= FProfile.passMin)
+        status += QStringLiteral("，共%1注").arg(nChipCount);
+    SetStatusText(status + skipped);
 }
 
 void TfaDcPage::actEntryMatchExecute()
